When storing a tag in a profile throws, for instance because memory runs out while a curve or LUT is copied, the profile keeps a half-made tag. It is either an entry without an object, which HasTag reports and FindTag denies, or a default object that was never given its value. Copying such a profile even turns the empty entry into a real default tag. A SetTag call that throws must add no tag and leave existing tags with their old values, removing a tag must not need memory, and a copy must hold only tags the source really has.

I start with NewOrExisting, because both ways of storing a value go through it. It indexes tags_ with the signature, which inserts an entry with a null object when the signature is new, and only then calls copyOrCreate to fill the slot. If copyOrCreate throws, the exception leaves the function and the null entry stays in the map. Nothing takes it out again.

There is a second window one step later. StoreTag assigns the value to the object that NewOrExisting returns. When the signature is new, that object is a default one that already sits in the map. Copying a cToneCurve allocates its table, so the assignment can throw, and then the map holds an empty curve under a signature the caller never managed to set. The cLUT overload of SetTag has the same window, because it builds its local copy after the default LUT has been placed in the map.

The two leftovers behave differently. A null entry makes HasTag return true, since HasTag looks only at the key, while FindTag returns false. A default object is worse in one respect, because FindTag returns it as if it were real. The shaper code does test a curve with IsEmpty and the transform code checks that a LUT fits, so those readers have some protection, but it should not be their job to recognise the remains of a failed call.

The copy constructor makes the null case worse. It passes object.get() to copyOrCreate for each entry, and copyOrCreate is documented to make a new default object when its source is null. A profile with an empty 'rTRC' entry therefore yields a copy in which FindTag succeeds for 'rTRC' and returns an empty curve. The copy then claims a tag that the source itself says is missing.

What I want is simple to state: if storing a value throws, no tag has been added and the existing ones keep their values. For an existing tag this already holds. The LUT path completes its copy before it swaps, and a curve assignment goes through a temporary cOutOfLine that is moved in only when it is complete. Points and texts copy without allocating. So only a new entry needs undoing, and NewOrExisting already reports through existed whether the entry is new. Both callers receive that flag today and ignore it.

That settles the mechanism. A small guard, cNewTagGuard, takes the map, the signature and existed. Unless Keep is called, its destructor removes an entry that was not there before. NewOrExisting uses it around copyOrCreate, and StoreTag uses it around the assignment. The alternative is to build the finished object first and insert it last. That works too, but it would bypass NewOrExisting, whose purpose is to return a reference into the map, and the class would then have two ways of creating a tag. The guard keeps one way and finally gives existed a use.

The cLUT overload should not repeat the guarded sequence. Its only peculiarity is how the value gets into the object: a stored LUT must keep its identity, so it is swapped with a finished copy. I move that part into an overload of a file-local AssignValue, next to a template that simply assigns. StoreTag calls AssignValue, and SetTag for a cLUT becomes a call to StoreTag like its three siblings. Passing the stored LUT itself as the value still works, because the copy is complete before the swap.

Take a profile without 'A2B0' and a call SetTag(TagSig("A2B0"), lut) in which the copy of lut throws std::bad_alloc. Under the present lines HasTag returns true afterwards, and FindTag returns a default LUT with Inputs() equal to 0. Under the new lines the guard in StoreTag is still armed when the exception passes, so it destroys the default LUT and erases the key. HasTag and FindTag then both return false, as they did before the call.

Now take 'rTRC' on the same profile, with the failure inside copyOrCreate. At present the key stays with a null object, so HasTag returns true, FindTag returns false, and a copy of the profile has an empty curve there. With the guard inside NewOrExisting the key is gone before the exception reaches StoreTag. If an entry with a null object was already in the map from somewhere else, existed is false for it and a failed call removes it as well. That is harmless, since such an entry never stood for a tag.

The copy constructor needs two changes. It skips entries whose object is null, so it no longer invents tags. It also has to clean up after itself, because the destructor does not run for an object whose constructor throws. Today the unique_ptr members still free the memory in that case, so this is not a leak, but it sidesteps the rule in the head comment that tag objects are destroyed through the dispatch entry of their signature. A shared DestroyTags, called from the destructor and from a catch block that rethrows, keeps that rule in both places.

SetTagObject has a milder form of the problem. To remove a tag it first indexes the map, which allocates an entry when the signature is absent, and then erases that entry again. Removal should not be able to run out of memory, so a null object now goes to RemoveTag, which looks the key up and does nothing when it is missing. For a non-null object the order stays as it is: the entry is obtained first, which is the only step that can throw, then the old object is destroyed and the new one moved in. The refresh of the derived points still follows unless noUpdate is set.

The guard has to be released before AfterSet runs, because by then the tag is complete and the points are read from it. If the refresh threw, the tag would stay stored while the points were old. As far as I can tell it only looks tags up and does matrix arithmetic on fixed-size values, so it should not throw, and I say so beside AfterSet. The guard's destructor relies on something similar: find and erase on a map with integer keys do not throw, and the dispatch lookup and destroy probably do not either, which is worth confirming in the tag handlers.

For calls that succeed, nothing should differ. The same objects are created with the same arguments to copyOrCreate, an existing LUT keeps its identity, and 'bkpt', 'chad' and 'wtpt' still refresh the points after the value is in place. I keep the signature of NewOrExisting and its meaning for existed, since it is a declared member that other code of the class may call. The comment on FindTag keeps its remark about null objects and adds that the functions here leave none behind.

A test should pin the failure cases by making an allocation fail at each successive step of SetTag for a curve and for a LUT, probably through a replaced operator new in the test binary. After each failure on a new signature, HasTag and FindTag must both be false, and a copy of the profile must not have the tag. On an existing signature the old contents must still be there. Without injected failures, it is worth checking that SetTagObject with a null object on an absent signature leaves HasTag false, and that setting a stored LUT from itself keeps both its address and its contents.

@@ -1,6 +1,7 @@
 /*
  * Writes a tag in two steps: the map's object is found or created and given its value, then the
- * white and black points are refreshed if the signature feeds them. Tag objects are created,
+ * white and black points are refreshed if the signature feeds them. When the first step throws,
+ * no tag has been added or changed, and the second is not reached. Tag objects are created,
  * copied and destroyed through the dispatch entry of their signature, so the signature must match
  * the kind of value stored. The header setters do not refresh the points, although version, device
  * class, flags and illuminant enter into them: after changing one of these, call
@@ -13,6 +14,75 @@
 // The profile object: header fields, tags by signature, and the two points derived from them.
 
 namespace Vemar::CMM {
+
+namespace {
+
+// Releases every object through the entry of its signature and empties the map.
+void DestroyTags(cProfile::TagMap& tags)
+{
+    for (auto& [signature, object] : tags) {
+        if (object)
+            TagTypeDispatch(signature).destroy(object);
+    }
+    tags.clear();
+}
+
+// Takes a tag out of the map; nothing happens when it is missing. Allocates nothing.
+void RemoveTag(cProfile::TagMap& tags, int32_t signature)
+{
+    const auto it = tags.find(signature);
+    if (it == tags.end())
+        return;
+    if (it->second)
+        TagTypeDispatch(signature).destroy(it->second);
+    tags.erase(it);
+}
+
+// Watches over a map entry while its object is made or given its value: unless Keep is called, an
+// entry that did not exist before is removed again. An entry that existed is never touched.
+class cNewTagGuard
+{
+public:
+    cNewTagGuard(cProfile::TagMap& tags, int32_t signature, bool existed)
+        : tags_(tags)
+        , signature_(signature)
+        , armed_(!existed)
+    { }
+    cNewTagGuard(const cNewTagGuard&) = delete;
+    cNewTagGuard& operator=(const cNewTagGuard&) = delete;
+    ~cNewTagGuard()
+    {
+        if (armed_)
+            RemoveTag(tags_, signature_);
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    cProfile::TagMap& tags_;
+    int32_t signature_;
+    bool armed_;
+};
+
+// Gives a tag object its value. The copy of the value is complete before the object changes, so an
+// object keeps its old value when the copy throws.
+template <typename T> void AssignValue(TagObject& object, const T& value)
+{
+    object = value;
+}
+
+void AssignValue(TagObject& object, const cLUT& value)
+{
+    if (cLUT* stored = TagValue<cLUT>(&object)) {
+        // As the copy comes first, value may even be the stored LUT itself.
+        cLUT copy(value);
+        stored->swap(copy); // the stored LUT keeps its identity; its old contents go with copy
+    } else {
+        object = value;
+    }
+}
+
+} // namespace
 
 cProfile::cProfile()
 {
@@ -64,17 +134,29 @@
     , creation_(other.creation_)
     , profileId_(other.profileId_)
 {
-    for (const auto& [signature, object] : other.tags_)
-        tags_.emplace(signature, TagTypeDispatch(signature).copyOrCreate(object.get(), 0));
+    try {
+        for (const auto& [signature, object] : other.tags_) {
+            // A null object is a missing tag, of which copyOrCreate would make a default one.
+            if (!object)
+                continue;
+            TagObjectPtr& slot = tags_[signature];
+            slot = TagTypeDispatch(signature).copyOrCreate(object.get(), 0);
+        }
+    } catch (...) {
+        // The destructor does not run for a profile whose constructor throws.
+        DestroyTags(tags_);
+        throw;
+    }
 }
 
 cProfile::~cProfile()
 {
-    for (auto& [signature, object] : tags_)
-        TagTypeDispatch(signature).destroy(object);
-}
-
-// An entry whose object is null counts as missing here, while HasTag looks only at the key.
+    DestroyTags(tags_);
+}
+
+// An entry whose object is null counts as missing here, while HasTag looks only at the key. The
+// functions that store, copy and remove tags below and above leave no such entry behind, even
+// when they throw.
 bool cProfile::FindTag(int32_t signature, TagObject*& object) const
 {
     const auto it = tags_.find(signature);
@@ -85,14 +167,18 @@
 TagObject& cProfile::NewOrExisting(int32_t signature, bool& existed)
 {
     // Indexing inserts an empty slot for a new signature, which is filled below before it is
-    // dereferenced.
+    // dereferenced. When filling it throws, the guard takes the slot out of the map again.
     TagObjectPtr& slot = tags_[signature];
     existed = slot != nullptr;
+    cNewTagGuard guard(tags_, signature, existed);
     if (!existed)
         slot = TagTypeDispatch(signature).copyOrCreate(nullptr, 1);
+    guard.Keep();
     return *slot;
 }
 
+// Runs when the tag map is final. It only looks tags up and calculates, so it is not expected to
+// throw and leave a stored tag beside old points.
 void cProfile::AfterSet(int32_t signature)
 {
     if (signature == TagSig("bkpt") || signature == TagSig("chad") || signature == TagSig("wtpt"))
@@ -102,7 +188,12 @@
 template <typename T> void cProfile::StoreTag(int32_t signature, const T& value)
 {
     bool existed = false;
-    NewOrExisting(signature, existed) = value;
+    TagObject& object = NewOrExisting(signature, existed);
+    // A new object still holds its default value here. When copying the value throws, the guard
+    // removes it, so that the default is not taken for a tag somebody set.
+    cNewTagGuard guard(tags_, signature, existed);
+    AssignValue(object, value);
+    guard.Keep();
     // Must follow the assignment, because the update reads the tag back from the map.
     AfterSet(signature);
 }
@@ -124,31 +215,23 @@
 
 void cProfile::SetTag(int32_t signature, const cLUT& value)
 {
-    bool existed = false;
-    TagObject& object = NewOrExisting(signature, existed);
-    if (cLUT* stored = TagValue<cLUT>(&object)) {
-        // The copy is complete before the stored LUT changes, so value may even be the stored LUT
-        // itself.
-        cLUT copy(value);
-        stored->swap(copy); // the stored LUT keeps its identity; its old contents go with copy
-    } else {
-        object = value;
-    }
-    AfterSet(signature);
+    StoreTag(signature, value);
 }
 
 // A null object removes the tag. With noUpdate the derived points stay as they were until
 // UpdateWhiteAndBlackPoints is called.
 void cProfile::SetTagObject(int32_t signature, TagObjectPtr object, bool noUpdate)
 {
-    TagObjectPtr& slot = tags_[signature];
-    if (slot)
-        TagTypeDispatch(signature).destroy(slot);
-    slot = std::move(object);
-    // Indexing above made an entry even for a null object, so it is erased; slot must not be used
-    // after this.
-    if (!slot)
-        tags_.erase(signature);
+    if (object) {
+        // Only the indexing can throw, and it comes before the old object is released.
+        TagObjectPtr& slot = tags_[signature];
+        if (slot)
+            TagTypeDispatch(signature).destroy(slot);
+        slot = std::move(object);
+    } else {
+        // Looked up rather than indexed: removing a tag makes no entry and needs no memory.
+        RemoveTag(tags_, signature);
+    }
     if (!noUpdate)
         AfterSet(signature);
 }
